In GDI, a monochrome bitmap blitted to a colour device takes its two colours from the device context: black pixels take the text colour and white pixels take the background colour. `BitBlt` here ignores `SetTextColor` and `SetBkColor`, so a one-bit glyph always comes out black and white, and callers must recolour the image themselves. A one-bit source in opaque black and white should follow those two colours, under each raster operation and whatever the background mode. With black text on a white background, and for sources in other colours or depths, results must stay as they are.

`BitBlt` treats its source purely as an image with its own colours. Anything with an alpha channel or a depth below 32 goes through `convertToFormat(QImage::Format_RGB32)`, and a one-bit image has depth 1, so its pixels are looked up in its own colour table. `m_textColor` and `m_bkColor` play no part in this. That departs from GDI, where a monochrome bitmap carries only a pattern and the device context supplies the two colours. Code that relies on the GDI rule sets the colours, blits, and silently gets black and white.

A small example shows the gap. I take a `Format_Mono` image of two pixels, the first black and the second white, and call `SetTextColor(RGB(200, 0, 0))`, `SetBkColor(RGB(0, 0, 200))` and then `BitBlt` with `RasterOp::SRCCOPY`. Today the destination receives black and white, because the conversion only reads the colour table. Under the new rule the first pixel becomes red 200 and the second becomes blue 200. `SRCAND` and `SRCPAINT` have to combine the destination with those same two colours, so the recolouring must happen before `drawImage`, not as a step afterwards.

The first decision is which source pixel gets which colour. GDI speaks of 0 bits and 1 bits, but a `QImage` also has a colour table, and that table may map 0 to black or 0 to white. If I went by the raw bit, an image whose table puts white first would come out inverted, even with the default colours. So I go by the colour the table gives: black takes the text colour and white takes the background colour. Both table orders then keep their appearance, and the caller need not know how the bits are stored.

This choice also makes the change compatible. The painter starts with black text on a white background, so a one-bit black and white source drawn with those values maps black to black and white to white, exactly as now. One existing caller sets the background to white before a `SRCPAINT` blit. If its painter still has black text, its pixels are unaffected, whatever the format of its bitmap. It is still worth checking that no caller sets another text colour on a painter and then blits a one-bit mask through it, because that caller will see the new colours.

The second decision is what counts as monochrome. A depth of 1 is not enough, because a one-bit `QImage` may have any two colours in its table, and someone who chose red and green there means those colours. I therefore require exactly two table entries that are opaque black and opaque white, in either order. Every other one-bit image, including one whose entries are equal or partly transparent, keeps going through the present conversion. An 8-bit or 32-bit image that happens to hold only black and white pixels is a colour image and is also left alone.

For the recolouring itself, I considered painting the pattern with `fillRect` or looping over the scan lines, much as a silhouette would be built. Replacing the two table entries is simpler and more reliable. `QImage` copies its data on the first write, so `setColor` on a local copy leaves the caller's image untouched, and the same `convertToFormat` call then produces the 32-bit pixels. There is no bit order to handle, so `Format_Mono` and `Format_MonoLSB` both work without separate code. The cost is one copy of a one-bit image per blit, which is small.

I do not crop the source to the requested `w` by `h` area before recolouring. `QImage::copy` fills the part that lies outside the image with index 0, and that index would then turn into the text or background colour. Leaving the source whole means that `drawImage` receives the same source rectangle as before, so a blit that reaches past the edge of the image behaves as it does now.

The background mode must not enter into it. `SetBkMode(TRANSPARENT)` concerns text, and GDI does not consult it when it blits a monochrome bitmap, so white pixels take the background colour in both modes. A reader could reasonably expect otherwise, so this deserves a comment beside the code. The raster operations also need opaque pixels, and the colours satisfy that: `ColorFromRef` builds an opaque `QColor`, and its `rgb()` value has full alpha.

The comments need to follow. The one at the head of the class says that the text setters prepare `DrawTextA`, which is no longer the whole story once two of them also colour a blit. `SetTextColor` and `SetBkColor` should each say which pixels of a monochrome source they govern, since someone who changes a colour for text may not expect it to affect a later `BitBlt`.

A test should pin down the two-pixel example above for `SRCCOPY`, and repeat it with the table entries swapped to show that the black pixel still takes the text colour. It should check one case each for `SRCAND` and `SRCPAINT` with colours other than black and white, and one with the mode set to `TRANSPARENT`. On the unchanged side, it should cover the default colours, a one-bit image with a red and green table, and a 32-bit black and white image drawn after both setters have been called. Finally, it should compare the source with a copy taken before the blit, to confirm that its colour table is intact.

@@ -7,8 +7,9 @@
 // Draws by GDI's integer pixel rules on a borrowed QPainter, with lines and frames made of filled
 // pixels rather than pen strokes. The pen colour, current position, text colours and background
 // mode live in this object, not in the painter: SelectPen and MoveTo prepare LineTo, and the text
-// setters prepare DrawTextA. The constructor saves the painter's state and the destructor restores
-// it, so the painter must outlive this object and any save made in between must be balanced.
+// setters prepare DrawTextA. SetTextColor and SetBkColor also give a monochrome source its two
+// colours in BitBlt. The constructor saves the painter's state and the destructor restores it, so
+// the painter must outlive this object and any save made in between must be balanced.
 // Methods that need another composition mode, clip or pen nest their own save and restore.
 CGdiPainter::CGdiPainter(QPainter& painter) : m_painter(painter) {
     m_painter.save();
@@ -133,12 +134,14 @@
     m_painter.restore();
 }
 
+// Besides text, this colours the black pixels of a monochrome source in BitBlt.
 COLORREF CGdiPainter::SetTextColor(COLORREF color) {
     const COLORREF old = m_textColor;
     m_textColor = color;
     return old;
 }
 
+// Besides the background of text, this colours the white pixels of a monochrome source in BitBlt.
 COLORREF CGdiPainter::SetBkColor(COLORREF color) {
     const COLORREF old = m_bkColor;
     m_bkColor = color;
@@ -224,6 +227,36 @@
     return drawn.height();
 }
 
+namespace {
+// Whether the image corresponds to a GDI monochrome bitmap: one bit per pixel, with opaque black
+// and opaque white as its two colours, in either order. A one-bit image with any other colour
+// table has colours of its own and does not count.
+bool IsMonochrome(const QImage& image) {
+    if (image.depth() != 1 || image.colorCount() != 2)
+        return false;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QRgb first = image.color(0), second = image.color(1);
+    return (first == black && second == white) || (first == white && second == black);
+}
+
+// The 32-bit form of a monochrome image, with its black pixels in textColor and its white ones in
+// bkColor. Going by the colour in the table, not by the bit, keeps an image that stores white as 0
+// from coming out inverted.
+QImage ColorMonochrome(const QImage& image, COLORREF textColor, COLORREF bkColor) {
+    const QRgb black = qRgb(0, 0, 0);
+    // Only the table of this copy changes; the caller's image keeps its own.
+    QImage colored = image;
+    for (int i = 0; i < 2; ++i) {
+        const COLORREF color = image.color(i) == black ? textColor : bkColor;
+        colored.setColor(i, ColorFromRef(color).rgb());
+    }
+    return colored.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
+// A monochrome source supplies only a pattern: its black pixels take the text colour and its white
+// ones the background colour before the raster operation is applied. The background mode concerns
+// text alone, so white pixels are painted in TRANSPARENT mode too.
 void CGdiPainter::BitBlt(int x, int y, int w, int h, const QImage& source, int sx, int sy, RasterOp op) {
     if (w <= 0 || h <= 0 || source.isNull())
         return;
@@ -240,9 +273,11 @@
         break;
     }
     // Raster operations work on opaque pixels: give the source no alpha channel to blend with.
-    const QImage opaque = source.hasAlphaChannel() || source.depth() < 32
-                              ? source.convertToFormat(QImage::Format_RGB32)
-                              : source;
+    QImage opaque = source;
+    if (IsMonochrome(source))
+        opaque = ColorMonochrome(source, m_textColor, m_bkColor);
+    else if (source.hasAlphaChannel() || source.depth() < 32)
+        opaque = source.convertToFormat(QImage::Format_RGB32);
     // Both rectangles are w by h, so the pixels are copied one to one without scaling.
     m_painter.drawImage(QRect(x, y, w, h), opaque, QRect(sx, sy, w, h));
     m_painter.restore();
